MakeWorkspace asks the system for huge pages only for the scratch. The sinogram, the filtered rows, the share images and the wide accumulators get no such request, although they can be far larger, so a big slice may cost thousands of 4 KiB page faults and TLB entries. Request huge pages for these blocks too when they are large. Slice values and the bytes obtained must not change.

MakeWorkspace obtains P, Q and F as row tables, W as a plain array when the plan is wide, and then the scratch. Only the scratch reaches PreferHugePages, and only when its alignment is above 64. The other blocks are left to the system's default policy, which on many machines means 4 KiB pages unless a program asks for more. These are the blocks that grow with M x N and K N x N, so they are where the page count becomes large.

For N = 2048, M = 1800 and K = 2, F holds 2 x 2048 x 2048 floats, which is 32 MiB. Without huge pages that is 8192 pages of 4 KiB to fault in; with the hint honoured it is about 16 pages of 2 MiB. P and Q take 14,745,600 bytes each, or 3600 small pages, and they qualify as well. For N = 256, M = 360 and K = 2, F is 512 KiB and P is 360 KiB, so both stay below the threshold and are treated exactly as today.

I set the threshold at 4 MiB because a block of that size contains at least one whole aligned 2 MiB page wherever it starts. Below that, the call could be wasted on a block that holds no complete huge page. The scratch takes another route, with its own alignment slack, but giving P, Q, F and W the same slack would change the bytes obtained and the count in WorkspaceBytes, and volume_run.cpp uses that count. Hinting the blocks where they already lie avoids this. The price is that the partial huge pages at each end of a block remain small pages.

The hint has to come before the first write, since it is the first touch that decides which page is faulted in. Both Obtain and RowTable use make_unique_for_overwrite, so the floats and integers are still untouched when the block is returned, and hinting right there is early enough. The byte count cannot wrap: RowTable has already checked the product including sizeof(T), and for W the array allocation throws a std::bad_alloc before the hint is computed. PreferHugePages ignores a refusal by the system, so MakeWorkspace gains no new way to fail.

One effect is visible from outside. A slice made with a row stride leaves some image rows unwritten, and with huge pages the memory of those rows may become resident anyway. It stays within what WorkspaceBytes already counts. A huge page may also straddle the images of two shares, which affects only where the memory is placed, not its contents. A test should pin down that slices are bit for bit the same with F on either side of 4 MiB, and that a wide plan still gets its W. The gain in speed is for the benchmark to measure, because the system is free to decline the hint.

@@ -25,6 +25,26 @@
 template <typename T>
 std::unique_ptr<T[]> Obtain(std::size_t count) {
   return std::make_unique_for_overwrite<T[]>(count);
+}
+
+// Smallest block worth a huge-page hint: wherever it starts, it holds at least
+// one whole 2 MiB page.
+constexpr std::size_t kHugeBlockBytes = std::size_t{4} << 20;
+
+// Asks for huge pages under a block of count values just obtained, when it is
+// large; to be called before the first write, which is what faults the pages in.
+template <typename T>
+void HintLargeBlock(T* block, std::size_t count) {
+  const std::size_t bytes = count * sizeof(T);
+  if (bytes >= kHugeBlockBytes) PreferHugePages(block, bytes);
+}
+
+// A row table whose block is hinted; the bytes obtained are the table's alone.
+template <typename T>
+RowTable<T> ObtainRows(std::size_t nrows, std::size_t ncols) {
+  RowTable<T> table(nrows, ncols);
+  HintLargeBlock(table.data(), nrows * ncols);
+  return table;
 }
 
 std::unique_ptr<Plan> MakeTurnPlan(int n, int m, int k, double dr, double t0, const KernelTable& kernels,
@@ -159,10 +179,14 @@
     auto ws = std::make_unique<Workspace>();
     const std::size_t n = static_cast<std::size_t>(plan.N), m = static_cast<std::size_t>(plan.M),
                       k = static_cast<std::size_t>(plan.K);
-    ws->P = RowTable<float>(m, n);
-    ws->Q = RowTable<float>(m, n);
-    ws->F = RowTable<float>(CheckedProduct(k, n), n);
-    if (plan.wide) ws->W = Obtain<std::int64_t>(CheckedProduct(k, n, n));
+    ws->P = ObtainRows<float>(m, n);
+    ws->Q = ObtainRows<float>(m, n);
+    ws->F = ObtainRows<float>(CheckedProduct(k, n), n);
+    if (plan.wide) {
+      const std::size_t cells = CheckedProduct(k, n, n);
+      ws->W = Obtain<std::int64_t>(cells);
+      HintLargeBlock(ws->W.get(), cells);
+    }
     const std::size_t align = ScratchPieceAlign(plan.scratchBytes);
     ws->scratch = Obtain<std::byte>(CheckedProduct(k, plan.scratchBytes) + align);
     if (align > 64) PreferHugePages(ScratchPiece(plan, *ws, 0), k * plan.scratchBytes);
